The main-window cases of the scaled-DPI tests can run on, or read the screen, before the window is ready. If showing the main window fails, the case carries on regardless. The caption-height case starts reading straight after the show and takes the first changed frame as the title going away, so a category bar painting late can be measured as title text. The close-button case accepts a pixel that could not be read as white. Such cases should stop when the window is not up, measure the caption only at rest, and count unreadable pixels as failures.

The main-window cases share one set-up function, ShowMainWindow, and three of them go on to judge pixels read back from the screen. Both steps have holes of the same sort: a case can reach a verdict about a window that is not up, not finished drawing, or not readable at that point. I want to close them together, because each one makes a result say less than it claims.

The first hole is in how the set-up reports failure. ShowMainWindow uses ASSERT_TRUE for the window being visible and for the caption buttons having a place. In googletest a fatal assertion returns only from the function it stands in. The cases call ShowMainWindow() as a plain statement, so after such a failure the body simply continues with main_->Handle() and everything that follows. The real cause is then followed by secondary failures and waits of several seconds, or possibly by a crash on a missing object.

ASSERT_NO_FATAL_FAILURE exists for exactly this, so each of the five callers wraps the call in it. I considered having ShowMainWindow return a bool, but the assertions inside it already carry the right messages and locations, and the wrapper keeps them. Moving the set-up into SetUp would also stop a failing case, but the announcement and settings cases derive from the same fixture and do not need the main window shown, so that would change what they run.

The comment on ShowMainWindow promises a window with both bars filled, yet the function checks neither bar, and it dereferences Program().windowSkin without a check. I make it hold its promise: the skin exists, both category bars exist, and each has five buttons. ProgramState keeps all three as unique_ptr members, so comparing the raw pointers with nullptr is enough. Five is the count that the layout case already demands of both bars, so this asks nothing new of the program.

The second hole is in the caption case. It reads an area from S(26) to half the client width and from row 0 to row S(40), directly after the window shows. It then clears the title and waits until a reading differs from the first one. The very first different reading becomes the "without" picture. Nothing says that the difference comes from the title.

The first bar's host starts 29 design pixels down, so the last rows of the area cross it. Unless the window clips its children, a GetPixel on its device context probably returns what the bar has drawn there. If the bar has not painted when the first reading is taken and paints before a later one, its rows count as changed. The same holds for a hover highlight if the pointer happens to rest on a button, and the case does not move the pointer away.

The arithmetic makes this worse than an occasional spurious failure. At 96 DPI the area ends before row 40, so the bar alone can change rows 29 to 39. That gives first = 29, last = 39 and a height of 11, which satisfies both EXPECT_GE(height, S(11)) and EXPECT_LE(height, S(15)). The case would pass having measured the bar. If the title occupies rows 6 to 18, say, and the bar paints in the same interval, the height comes out as 39 - 6 + 1 = 34, and the case fails although the title is 13 rows high.

With the new lines both readings are taken at rest. SettledPixels reads the area repeatedly while pumping messages and returns a reading only once it has stayed the same for 300 milliseconds; any change restarts that period. In the example the bar's rows are already in the first reading, so only rows 6 to 18 differ after the title goes, and the height is 13. The wait for a first change remains between the two settled readings, so a title that never disappears still fails with its own message.

I looked at two simpler remedies. Ending the area at row 29 would avoid the bar, but it rests on the title lying wholly above that row, and a title that strayed lower at some scale would be cut off rather than caught. A fixed sleep before the first reading would cover the usual case, but it cannot tell whether drawing has ended. Watching the pixels themselves depends on neither assumption.

Settling needs a limit, since an area that keeps changing would otherwise hang the run. SettledPixels gives up after 15 seconds and returns an empty vector. The caption case asserts that the first reading is not empty and that the second has the same size as the first, which also protects the indexing in the row comparison below. The limit is generous because a reading uses one GetPixel per pixel, and at 192 DPI the area has about four times as many pixels as at 96 DPI.

The pointer belongs in the set-up too. ShowMainWindow now moves it to {0, 0} before the bars are built, so no case begins with a button lit by a pointer left over the window. The close-button case did this for itself after the show; it no longer needs a call of its own. The case that clicks buttons sends the pointer to its targets after the set-up, so it is unaffected.

The third hole is in the close-button comparison. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region, and GetRValue, GetGValue and GetBValue all turn that into 255. For a picture pixel of 0xFFFFFFFF the three differences are 0, so a pixel that was never read counts as correct. For a black picture pixel the differences are 255 and it counts as wrong. The verdict on an unreadable pixel therefore depends on the picture's colour. I count such pixels separately as unread, require that count to be zero before the button counts as shown, and print it beside the number that differ. The tolerance of 3 per channel stays as it is for pixels that were read.

The caption and close-button comparisons now take their pixels through one function, PixelsOnScreen, which returns an area row by row. That matches the y * width + x indexing the caption case already uses, so its row comparison needs no change. It hands CLR_INVALID through unaltered: the caption case only compares readings with each other, so a constantly clipped pixel never counts as a change, while the close-button case has to judge the value and does so itself.

These are tests, so what matters is that the bounds hold. The height limits S(11) and S(15), the colour tolerance and the minimum number of opaque pixels all keep their values. A useful check by hand is to make ShowMainWindow fail on purpose and see that each main-window case ends there, and to clip the close button and see its pixels counted as not shown. The cost is some extra time in the caption case, at least two quiet periods of 300 milliseconds, which I accept for a measurement that is really of the title.

@@ -58,6 +58,36 @@
     std::printf("screenshot: %s\n", path.c_str());
 }
 
+// The pixels of an area of the window (in client coordinates) as the screen shows them, row by
+// row; CLR_INVALID for a pixel that cannot be read, being clipped or off the screen.
+std::vector<COLORREF> PixelsOnScreen(HWND window, const RECT& area) {
+    std::vector<COLORREF> px;
+    HDC dc = GetDC(window);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) px.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return px;
+}
+
+// The same once the area is at rest: messages are pumped until its pixels have stayed as they
+// are for the quiet time. Empty when the area was still changing at the end of the wait.
+std::vector<COLORREF> SettledPixels(HWND window, const RECT& area) {
+    const DWORD quietMs = 300;
+    std::vector<COLORREF> seen = PixelsOnScreen(window, area);
+    DWORD since = GetTickCount();
+    const auto atRest = [&] {
+        std::vector<COLORREF> now = PixelsOnScreen(window, area);
+        if (now != seen) {
+            seen.swap(now);
+            since = GetTickCount();
+            return false;
+        }
+        return GetTickCount() - since >= quietMs;
+    };
+    if (!test::PumpUntil(atRest, 15000)) seen.clear();
+    return seen;
+}
+
 // A label's whole one-line text, measured with the font the label has, lies inside the label,
 // inside the form's client area, and clear of the frame of the group box the label is in.
 void ExpectWholeText(Form& f, const ControlRow& row) {
@@ -107,12 +137,20 @@
         test::EndProgramInProcess(deployment_);
     }
     // The verdict's set-up on a worker, as the session runs it: the window shows, skinned, with
-    // both bars filled.
+    // both bars filled and the pointer clear of it. A failed assertion here returns from this
+    // function only: the tests call it through ASSERT_NO_FATAL_FAILURE, to end with it.
     void ShowMainWindow() {
+        test::MovePointer({0, 0});
         Program().broadcastOpenFlag = "是";
         test::BuildCategoryBarsOnAWorker(*main_);
-        ASSERT_TRUE(main_->Visible());
-        ASSERT_TRUE(Program().windowSkin->GetCaptionButtonsRect(main_->Handle()).right > 0);
+        ASSERT_TRUE(main_->Visible()) << "the main window did not show";
+        ASSERT_NE(Program().windowSkin.get(), nullptr);
+        ASSERT_TRUE(Program().windowSkin->GetCaptionButtonsRect(main_->Handle()).right > 0)
+            << "the main window is not skinned";
+        for (ImageButtonBar* bar : {Program().categoryBar1.get(), Program().categoryBar2.get()}) {
+            ASSERT_NE(bar, nullptr);
+            ASSERT_EQ(bar->ButtonCount(), 5) << "a category bar is not filled";
+        }
     }
 
     test::RecordingSeam seam_;
@@ -128,7 +166,7 @@
 
 // Size and place of the main window and of the controls that hold the bars and the logo.
 TEST_F(ScaledWindows, MainWindowAndItsBarsScaleWithTheDpi) {
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     const RECT w = test::WindowRectOf(main_->Handle());
     EXPECT_EQ(w.right - w.left, S(1058));
     EXPECT_EQ(w.bottom - w.top, S(751));
@@ -180,7 +218,7 @@
 // suggested rectangle: the window takes the rectangle, its controls, bars and caption buttons
 // their places at the new scale; and back again.
 TEST_F(ScaledWindows, AChangeOfDpiLaysTheMainWindowOutAgain) {
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     HWND h = main_->Handle();
     const int other = ExpectedDpi() == 144 ? 192 : 144;
     for (int dpi : {other, ExpectedDpi()}) {
@@ -222,26 +260,22 @@
     }
 }
 
-// The rows of the title text: those that change when the caption's text goes away.
+// The rows of the title text: those that change when the caption's text goes away. The first
+// bar's host starts 29 design pixels down, inside the area read here: both readings are taken
+// at rest, so that a bar still being drawn does not count as title text.
 TEST_F(ScaledWindows, CaptionTextHeightScalesWithTheDpi) {
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     HWND h = main_->Handle();
     RECT client{};
     GetClientRect(h, &client);
     const RECT area{S(26), 0, client.right / 2, S(40)};
-    const auto grab = [&] {
-        std::vector<COLORREF> px;
-        HDC dc = GetDC(h);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) px.push_back(GetPixel(dc, x, y));
-        ReleaseDC(h, dc);
-        return px;
-    };
-    const std::vector<COLORREF> withText = grab();
+    const std::vector<COLORREF> withText = SettledPixels(h, area);
+    ASSERT_FALSE(withText.empty()) << "the caption did not come to rest with its title";
     SetWindowTextW(h, L"");
-    std::vector<COLORREF> without;
-    ASSERT_TRUE(test::PumpUntil([&] { return (without = grab()) != withText; }, 5000))
+    ASSERT_TRUE(test::PumpUntil([&] { return PixelsOnScreen(h, area) != withText; }, 5000))
         << "the title did not change on the screen";
+    const std::vector<COLORREF> without = SettledPixels(h, area);
+    ASSERT_EQ(without.size(), withText.size()) << "the caption did not come to rest without its title";
     const int width = area.right - area.left;
     int first = -1, last = -1;
     for (int y = 0; y < area.bottom - area.top; ++y)
@@ -261,7 +295,7 @@
 
 // The real pointer at scaled places: a bar button, the caption's close button.
 TEST_F(ScaledWindows, ThePointerMeetsBarAndCaptionButtonsAtTheirScaledPlaces) {
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     HWND h = main_->Handle();
     // Bar 2's fourth button, "隐藏窗口", hides the main window behind the mini window. Pressed
     // near its right edge: buttons or gaps left at their 96-DPI sizes put it elsewhere.
@@ -303,8 +337,7 @@
     ASSERT_EQ(pw, S(kCloseButtonWidth));
     ASSERT_EQ(ph, S(kCaptionButtonHeight));
 
-    ShowMainWindow();
-    test::MovePointer({0, 0});
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     HWND h = main_->Handle();
     const SkinnedWindow* r = RecordOf(h);
     ASSERT_NE(r, nullptr);
@@ -314,27 +347,33 @@
     ASSERT_EQ(close.drawWidth, pw);
     ASSERT_EQ(close.drawHeight, ph);
     const int left = static_cast<int>(close.hit.x) - 1, top = r->buttonsTop + 1;
-
-    int opaque = 0, wrong = 0;
+    const RECT face{left, top, left + pw, top + ph};
+
+    int opaque = 0, wrong = 0, unread = 0;
     const auto compare = [&] {
-        opaque = wrong = 0;
-        HDC dc = GetDC(h);
+        opaque = wrong = unread = 0;
+        const std::vector<COLORREF> onScreen = PixelsOnScreen(h, face);
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
                 const uint32_t argb = picture.GetPixel(x, y);
                 if ((argb >> 24) != 255) continue;
                 ++opaque;
-                const COLORREF c = GetPixel(dc, left + x, top + y);
+                const COLORREF c = onScreen[y * pw + x];
+                // Its three channels are 255: taken for a colour, it would pass for white.
+                if (c == CLR_INVALID) {
+                    ++unread;
+                    continue;
+                }
                 const int dr = std::abs(static_cast<int>(GetRValue(c)) - static_cast<int>((argb >> 16) & 0xFF));
                 const int dg = std::abs(static_cast<int>(GetGValue(c)) - static_cast<int>((argb >> 8) & 0xFF));
                 const int db = std::abs(static_cast<int>(GetBValue(c)) - static_cast<int>(argb & 0xFF));
                 if (dr > 3 || dg > 3 || db > 3) ++wrong;
             }
-        ReleaseDC(h, dc);
-        return wrong == 0;
+        return wrong == 0 && unread == 0;
     };
     const bool shown = test::PumpUntil(compare, 5000);
-    std::printf("close button at %d DPI: %d of %d opaque picture pixels differ on the screen\n", dpi, wrong, opaque);
+    std::printf("close button at %d DPI: %d of %d opaque picture pixels differ on the screen, %d are not shown\n",
+                dpi, wrong, opaque, unread);
     EXPECT_GE(opaque, S(1) * S(1) * 20) << "the picture has too few opaque pixels to tell";
     EXPECT_TRUE(shown) << "the close button does not show the picture drawn for " << dpi << " DPI";
 }
